The spreadsheet benchmark states the shape of its case table several times over. The number of string, integer, double and date variables appears once where the fields are defined and again where the records are filled, and the expected column count is a separate literal. The table's file name is also written twice. Changing the shape means finding these places by hand, and a missed one puts values into the wrong fields. Please state each of these facts once, along with the screen height and the edited row's dependence on the row count. The table and both measurements must stay as they are.

The table the benchmark measures has a fixed shape: R3C_N0, NAME, and then 20 strings, 15 integers, 10 doubles and 4 dates. At present four loops append the field definitions with the bounds 20, 15, 10 and 4, and four more loops fill each record with the same bounds typed again. A comment above `table()` repeats the numbers once more, and `BM_OpenSpreadsheet` compares `m.columnCount()` with the literal 51. Nothing in the code ties these places together, although they all describe one fact.

The dangerous pair is the two sets of loops, because the filling loops address fields by position. They start at `int c = 2` and advance with `c++`, so a value reaches the right field only if every earlier count matches the definition. Suppose someone raises the integers to 16 in the field list and forgets the filling loop. The strings still occupy positions 2 to 21 and the 15 integers go to positions 22 to 36. The first `setFloat` then lands on position 37, which is now I15, an integer field. The doubles end at position 46, which is D8, so the first `setDate` hits D9, and T3 at position 51 receives nothing.

How the table layer reacts to a date written into a double field still has to be checked, but either outcome is bad. If it throws, the benchmark stops during setup with a message about a field and not about the mismatch. If it converts or ignores the value, the benchmark goes on to time a table that is not the one intended. The column check would report "unexpected shape" in this example, but only because 51 is a third copy of the shape that was also left alone. It would not say which copy is wrong.

I therefore name the four counts next to `kRows` as `kStrings`, `kIntegers`, `kDoubles` and `kDates`, and derive `kVariables` from them with one more for NAME. With today's values, `kVariables` is 1 + 20 + 15 + 10 + 4, which is 50, and the check compares the column count with `kVariables + 1`, which is still 51. In the example above, setting `kIntegers` to 16 makes the definition and the filling both use 16. The first double then lands on position 38, which is D0, and the check expects 52 columns.

The definition loops differ only in their count and their text, so I move them into a small function, `fieldList()`, with a local lambda that takes both. Each type then takes one line that reads as a count and a definition. The lambda calls `arg(i)` on the definition just as the loops do now, so the first string is still `S0,C,20,0,NULL` and the last date is still `T3,D,8,NULL`. The fields keep their order and are joined with the same semicolon, so `createTable` receives the same text as before.

I leave the four filling loops as loops and change only their bounds. Their bodies call different setters with different value formulas, so a shared helper would need a callable for each type and would save nothing. A table of structures holding a count, a definition and a setter would put everything in one spot, but it adds indirection to a loop over 100000 records in order to remove four short lines. Named counts remove the actual hazard, and each formula stays readable where it is used.

I also considered taking the expected column count from the opened table rather than from constants. `SpreadsheetModel` builds its columns from that same table, so such a check would compare the table with itself and say little. The constants state what the benchmark intends to measure, and the check stays a comparison between that intention and what the model reports.

Three smaller facts follow the same rule. The file name `KVDProj.DBF` is written once for the path that is created and once for `TableName`. If the two differed, the program would create one file and try to open another, so a local `name` now serves both. The 40 in `readScreen` becomes `kScreenRows`, which says what the number means. The starting row 50000 in `BM_StoreOneEdit` is the middle of the table, so it becomes `kRows / 2`. That matters if someone lowers `kRows` for a quick run: with 20000 rows the present code asks for an index at row 50000, beyond the end, while the new code starts at 10000.

With `kRows` at 100000 the division gives exactly 50000, so the 50 edits still go through rows 50000 to 50049. They need 50 rows from the middle on, so a table under 99 rows would still be too small, which is far from any useful size here. Since `row` never changes, I make it `const` and declare `n` separately. The comment that recites the counts above `table()` would be another copy of them, so I replace it with one that says what the function returns.

No new test is needed, because the benchmark carries its own checks. The shape check has to keep passing with 100000 rows and 51 columns, and each stored edit has to keep returning 1 from `Apply()`. Both checks keep their messages. The timed loops do the same work as before, since the new names are compile-time constants and `fieldList()` runs only while the table is being created. Figures taken before and after should therefore remain comparable.

@@ -18,21 +18,40 @@
 
 constexpr int kRows = 100000;
 
+// The variables of a case: NAME, then these many of each type, in this order.
+constexpr int kStrings = 20;
+constexpr int kIntegers = 15;
+constexpr int kDoubles = 10;
+constexpr int kDates = 4;
+constexpr int kVariables = 1 + kStrings + kIntegers + kDoubles + kDates;
+
+// The rows the editor shows at once.
+constexpr int kScreenRows = 40;
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// NAME, then 49 variables: 20 strings, 15 integers, 10 doubles and 4 dates.
+// The fields of the case table: R3C_N0, then the variables.
+QString fieldList() {
+    QStringList f{QStringLiteral("R3C_N0,C,10"), QStringLiteral("NAME,C,20,0,NULL")};
+    const auto add = [&f](int count, const QString& definition) {
+        for (int i = 0; i < count; ++i) f << definition.arg(i);
+    };
+    add(kStrings, QStringLiteral("S%1,C,20,0,NULL"));
+    add(kIntegers, QStringLiteral("I%1,I,4,NULL"));
+    add(kDoubles, QStringLiteral("D%1,DOUBLE,10,2,NULL"));
+    add(kDates, QStringLiteral("T%1,D,8,NULL"));
+    return f.join(u';');
+}
+
+// The open table of kRows cases, written at the first call.
 TAdsTable& table() {
     static TAdsTable* t = [] {
-        const QString file = folder().filePath(QStringLiteral("KVDProj.DBF"));
-        QStringList f{QStringLiteral("R3C_N0,C,10"), QStringLiteral("NAME,C,20,0,NULL")};
-        for (int i = 0; i < 20; ++i) f << QStringLiteral("S%1,C,20,0,NULL").arg(i);
-        for (int i = 0; i < 15; ++i) f << QStringLiteral("I%1,I,4,NULL").arg(i);
-        for (int i = 0; i < 10; ++i) f << QStringLiteral("D%1,DOUBLE,10,2,NULL").arg(i);
-        for (int i = 0; i < 4; ++i) f << QStringLiteral("T%1,D,8,NULL").arg(i);
-        kv::dbf::DbfTable::createTable(file, f.join(u';'));
+        const QString name = QStringLiteral("KVDProj.DBF");
+        const QString file = folder().filePath(name);
+        kv::dbf::DbfTable::createTable(file, fieldList());
         kv::dbf::DbfTable core;
         core.open(file);
         for (int r = 0; r < kRows; ++r) {
@@ -40,16 +59,16 @@
             core.setString(0, QStringLiteral("K%1").arg(r, 9, 10, QLatin1Char('0')));
             core.setString(1, QStringLiteral("P%1").arg(r + 1, 6, 10, QLatin1Char('0')));
             int c = 2;
-            for (int i = 0; i < 20; ++i) core.setString(c++, QStringLiteral("word%1").arg((r + i) % 97));
-            for (int i = 0; i < 15; ++i) core.setInteger(c++, (r * 7 + i) % 1000);
-            for (int i = 0; i < 10; ++i) core.setFloat(c++, r * 0.25 + i);
-            for (int i = 0; i < 4; ++i) core.setDate(c++, QDate(1950, 1, 1).addDays((r + i) % 20000));
+            for (int i = 0; i < kStrings; ++i) core.setString(c++, QStringLiteral("word%1").arg((r + i) % 97));
+            for (int i = 0; i < kIntegers; ++i) core.setInteger(c++, (r * 7 + i) % 1000);
+            for (int i = 0; i < kDoubles; ++i) core.setFloat(c++, r * 0.25 + i);
+            for (int i = 0; i < kDates; ++i) core.setDate(c++, QDate(1950, 1, 1).addDays((r + i) % 20000));
             core.post();
         }
         core.close();
         auto* opened = new TAdsTable;
         opened->DatabaseName = folder().path();
-        opened->TableName = QStringLiteral("KVDProj.DBF");
+        opened->TableName = name;
         opened->Open();
         KMisc::ReadStructure(*opened);
         return opened;
@@ -59,7 +78,7 @@
 
 // What the editor's first screen asks of the model.
 void readScreen(const SpreadsheetModel& m, int firstRow) {
-    for (int r = firstRow; r < std::min(m.rowCount(), firstRow + 40); ++r)
+    for (int r = firstRow; r < std::min(m.rowCount(), firstRow + kScreenRows); ++r)
         for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
@@ -69,8 +88,8 @@
         SpreadsheetModel m(t);
         m.Load();
         readScreen(m, 0);
-        // The record number, then the 50 variables.
-        if (m.rowCount() != kRows || m.columnCount() != 51) state.SkipWithError("unexpected shape");
+        // The record number, then the variables.
+        if (m.rowCount() != kRows || m.columnCount() != kVariables + 1) state.SkipWithError("unexpected shape");
     }
 }
 BENCHMARK(BM_OpenSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -79,7 +98,8 @@
     TAdsTable& t = table();
     SpreadsheetModel m(t);
     m.Load();
-    int row = 50000, n = 0;
+    const int row = kRows / 2;
+    int n = 0;
     for (auto _ : state) {
         const QModelIndex at = m.index(row + (n % 100), 1);
         m.setData(at, QStringLiteral("Q%1").arg(n++));
